The plain text of a rich text item loses the titles of its collapsible sections, so the paragraphs under a title arrive without their heading. A title written as text should appear on its own line ahead of the section's paragraphs. Titles computed by a formula should still add nothing.

RichStart treats only par as a paragraph: it puts a line break before every paragraph but the first, raises parDepth_ and sets flags to 3. The elements run, urllink, doclink and namedelementlink get 1, and everything else gets 0. A section in DXL holds its heading as a text element inside sectiontitle, outside any par. Both elements therefore get flags 0, and the heading is dropped although it is ordinary words that the user typed. Take a rich text item with the paragraph "Intro", then a section titled "Details" with the paragraph "Body". At present it reads "Intro", a line break, "Body".

I let the text element directly inside a sectiontitle take the same branch as par. It then gets its own line, and a break element inside it also counts because parDepth_ is above zero. The example becomes "Intro", "Details" and "Body" on three lines. Adding sectiontitle to the run branch would not do, because that branch neither separates the title from its neighbours nor raises parDepth_. Accepting text elements wherever they occur is too broad, since embedded objects may use the same element name for content that the comment excludes.

To recognise the parent, I give sectiontitle its own bit, 4, in richFlags_, and the check looks at the innermost open element. Bits 0 and 1 stay clear on the title itself, so indentation around its text element should not count as text. RichEnd probably needs no change: the title's text element carries bit 1 just as a par does, so parDepth_ should be lowered again when it closes. The line break belongs to the text element rather than to sectiontitle, because a title that holds only a formula would otherwise leave an empty line.

A test should pin down the three-line example, and also a section that comes first in the item, where no line break may precede the title. It should also cover a title with only a formula above "Body", which gives "Body" both now and afterwards. One more case is a text element outside a sectiontitle and outside any par, which must stay excluded.

@@ -371,9 +371,15 @@
 // -- rich text ---------------------------------------------------------------
 //
 // The plain text of a richtext item: the text inside its paragraphs (directly in
-// <par>, or in <run> and the link elements), with <break/> as a line break and one
-// line break between paragraphs. Text of pictures, attachments, formulas and other
-// embedded objects is not part of it.
+// <par>, or in <run> and the link elements) and the <text> of its section titles, each
+// title a paragraph of its own, with <break/> as a line break and one line break
+// between paragraphs. A title computed by a formula adds nothing, not even an empty
+// line. Text of pictures, attachments, formulas and other embedded objects is not part
+// of it.
+
+// In richFlags_, beside the bits for text and paragraphs: the element is a
+// <sectiontitle>, so a <text> directly inside it is the title.
+constexpr std::uint8_t kSectionTitleFlag = 4;
 
 void DxlContent::StartRichText() {
     document_.values.push_back({DxlValueKind::Text, document_.text.size(), 0, 0});
@@ -389,10 +395,13 @@
     Guarded(data, [&](DxlContent& self) {
         const char* local = DxlLocal(name);
         std::uint8_t flags = 0;
-        if (Is(local, "par")) {
+        const bool inTitle = !self.richFlags_.empty() && (self.richFlags_.back() & kSectionTitleFlag);
+        if (Is(local, "par") || (inTitle && Is(local, "text"))) {
             if (self.paragraphs_++ > 0) self.document_.text += '\n';
             ++self.parDepth_;
             flags = 3;
+        } else if (Is(local, "sectiontitle")) {
+            flags = kSectionTitleFlag;
         } else if (Is(local, "break")) {
             if (self.parDepth_ > 0) self.document_.text += '\n';
         } else if (Is(local, "run") || Is(local, "urllink") || Is(local, "doclink") ||
